While the player drives, the ignition button is the same green whether the tank is full or almost empty, so the touch control gives no hint that the engine is about to stop for lack of fuel. The button should also show the fuel state while the engine of the player's car runs: green as today with enough fuel, amber at 15% of the tank's capacity or less, and red at 5% or less. With the engine off it keeps its resting colour, and the run field stays green while sprinting. A car without a positive fuel capacity stays green.

ApplyColor picks between two colours today. If `active` is true the wanted colour is ActiveGreen, otherwise it is `baseColor`. For the ignition button, the state behind `active` comes from IsEngineRunning, which finds the car through GameModeManager and returns its `engineRunning` flag. Nothing in that choice looks at the tank, so a car on its last litre gets the same green as one that has just been filled.

That matters because the vehicle controller burns fuel while the engine runs and stops the engine when the tank is empty. On the ignition button, the player sees green right up to that moment and then the resting colour. The controller already exposes `fuelTank` and `fuelCapacity` in litres as public fields, so the warning needs no new data, only a better choice of colour.

I want the choice to sit in ApplyColor, behind the existing bool. The signature is public, and a caller that passes true or false should keep working. Turning the bool into a state or a colour would mean altering the class declaration for something that concerns one of the two controls. Inside ApplyColor, `ignitionButton` already says which control this is: the run field keeps ActiveGreen, and the ignition button asks a file-local function for its running colour. With `active` false, the result is `baseColor` whatever the fuel level.

The lookup of the player's car is then needed in two places, once for the engine flag and once for the fuel. I move it into a file-local PlayerCar, which returns null when there is no manager or `myCar` is empty, exactly the cases IsEngineRunning handles now. IsEngineRunning keeps its meaning: it still returns true only for a car whose `engineRunning` is set. RunningColor accepts a null car and answers ActiveGreen, so ApplyColor(true) on an ignition button with no player car still asks for green.

I compare shares of the capacity rather than litres, because the capacity is a field of each car and a fixed number of litres would mean something different for a small tank. Both limits are inclusive. Take a capacity of 50 litres. With 40 litres the share is 0.8, and the wanted colour is ActiveGreen before and after. With 6 litres the share is 0.12: the present lines want red 0.2, green 1.0, blue 0.28, while the new ones want the amber 1.0, 0.72, 0.1. With 2 litres the share is 0.04, and the wanted colour is the red 1.0, 0.25, 0.2.

The division needs one guard. A `fuelCapacity` of zero or less gives no meaningful share, so RunningColor returns ActiveGreen before dividing. The red limit has to be tested before the amber one, since a share of 0.04 satisfies both. I considered a gradual fade from green to red, but it would want a slightly different colour as fuel burns, and intermediate shades are harder to read at a glance than three distinct steps. Blinking is also unattractive, because a phase in the resting colour would look like an engine that is off.

Moving from one step to the next while the engine keeps running needs no extra state. The comparison in ApplyColor is made against the image's present colour, so a new wanted colour is noticed at the next call even though `active` has not changed. Refuelling works the same way in the other direction. While driving, the level only falls, so I see no need for a margin around the limits. The opening comment of the file should mention the fuel colours; the class description in the header speaks only of green and will lag behind until it is updated separately.

Tests should set a running player car with a capacity of 50 and check green at 40 litres, amber at exactly 7.5 and red at exactly 2.5. They should also check that refuelling returns the button to green, that stopping the engine at a low level restores `baseColor`, and that a capacity of 0 gives green. One more case should have the run field active while the player's car is nearly empty, and expect ActiveGreen there.

@@ -1,8 +1,10 @@
 /*
  * Recolours control images in the play scene according to the engine and run states. Install
  * attaches the component to the matching images, Awake records the resting colour and the kind of
- * control, and LateUpdate passes the current state to ApplyColor. The run state is the
- * first-person controller's static flag, which JoystickWithRunField also writes.
+ * control, and LateUpdate passes the current state to ApplyColor. While the engine of the
+ * player's car runs, the ignition button also shows the fuel: ActiveGreen with enough in the
+ * tank, amber when it is low and red when it is nearly empty. The run state is the first-person
+ * controller's static flag, which JoystickWithRunField also writes.
  */
 #include "game/hud/MobileButtonFeedback.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // Its address is the subscription key; the value is not read.
 constexpr int kRegisterKey = 0;
+
+// Shares of the tank's capacity at or below which the button of a running engine turns amber
+// and red.
+constexpr float kLowFuelShare = 0.15f;
+constexpr float kNearlyEmptyShare = 0.05f;
+constexpr wr::Color kLowFuelAmber{1.0f, 0.72f, 0.1f, 1.0f};
+constexpr wr::Color kNearlyEmptyRed{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The car the player drives, or null while on foot.
+const wr::VehicleController* PlayerCar() {
+  GameModeManager* modes = GameModeManager::instance.Get();
+  return modes ? modes->myCar.Get() : nullptr;
+}
+
+// The ignition button's colour while the engine of `car` runs. Without a car or a usable
+// capacity there is no fuel share to show, so the plain green is kept.
+const wr::Color& RunningColor(const wr::VehicleController* car) {
+  if (!car || car->fuelCapacity <= 0) return MobileButtonFeedback::ActiveGreen;
+  float share = car->fuelTank / car->fuelCapacity;
+  if (share <= kNearlyEmptyShare) return kNearlyEmptyRed;
+  if (share <= kLowFuelShare) return kLowFuelAmber;
+  return MobileButtonFeedback::ActiveGreen;
+}
 }
 
 void MobileButtonFeedback::Register() {
@@ -52,8 +77,7 @@
 }
 
 bool MobileButtonFeedback::IsEngineRunning() const {
-  GameModeManager* modes = GameModeManager::instance.Get();
-  wr::VehicleController* car = modes ? modes->myCar.Get() : nullptr;
+  const wr::VehicleController* car = PlayerCar();
   return car && car->engineRunning;
 }
 
@@ -65,7 +89,9 @@
 void MobileButtonFeedback::ApplyColor(bool active) {
   wr::Image* target = image.Get();
   if (!target) return;
-  const wr::Color& want = active ? ActiveGreen : baseColor;
+  // Only the ignition button depends on the fuel; the run field is always green while active.
+  const wr::Color& activeColor = ignitionButton ? RunningColor(PlayerCar()) : ActiveGreen;
+  const wr::Color& want = active ? activeColor : baseColor;
   wr::Color now = target->GetColor();
   // Compares with the image's present colour, so a change made elsewhere is overwritten at the
   // next call. From a white base to green, red goes from 1 to 0.2 and is written; an alpha of 0.5
